Several version table tests can pass although the call under test does nothing. Some expected values are already there before the call, left by an earlier step or set as the starting state. For the second product's window, showing the table is exercised without any check. A regression in reading display names, filling the version list, showing the table, ticking processors or the final check could therefore go unnoticed. Make these tests fail when the call leaves its result unset, keep all present expectations, and leave the program itself unchanged.

The weakness is the same in several tests of this fixture: the state before the call already equals the state that the test expects afterwards. Such a check confirms the setup and says little about VersionTable. The program may well be right in all these places, but the tests would not notice if it stopped being right. I want each expected value to be one that the call has to produce.

The loop over "Hub 1.5-x" and "Hub V1.5" shows this most clearly. Both passes put "V1.06-May" in the first line and expect DSPC to read 1.06. The first pass leaves 1.06 in the caption, so the second pass starts with its own answer. If ParseVersions gave up on the whole list because "Hub V1.5" has no dash, DSPC would still read 1.06 and the check would pass.

I blank DSPC at the start of each pass. With "Hub V1.5", the caption then goes from empty to 1.06 only if the first line is really read, and a parser that gives up early leaves it empty and fails. The same loop is also the right place to look at the message box. The comment above it says that each name gives a box, but nothing inside the loop ties a box to a name.

So I count the boxes before the call and expect exactly one more after it. I also expect its text to equal that of the first box, which the unreadable Hub line brought up through the same table. Comparing with the first box avoids repeating the literal text. The count is an assertion that stops the test, because looking at the last box makes little sense if no new one has come. A trace with the name tells which of the two inputs failed.

The version list test has a quieter form of the problem. It runs SystemCount values of 0, 10 and 11 and expects 1, 11 and 11 lines. The last two expectations are equal, so if LoadVersionList returned early for 11, the 11 lines from the pass before would satisfy the check. The cap is the interesting part of this test, and it is the part that is not proven.

Running the value 0 again between 10 and 11 solves this without a special reset. The expected counts become 1, 11, 1 and 11, so neighbouring passes always differ. It also shows that a long list shrinks again. I prefer this to clearing VersionList by hand, because a manual clear would hide a LoadVersionList that appends to what is there.

The table display test hides the receiver's controls, calls ShowTable and checks each of them. For the second window it only makes the call, and its own comment admits that nothing is checked afterwards. The column heads, the processor names, the two frames and the five rows are reachable through WizardWindow for both products, so one helper can collect them and another can hide, show and check them. The button btnDetails belongs to FrmAuto alone, so I add it for the receiver only.

Both windows use the same control names, so a failure that prints only Label2 would be ambiguous. I put the form's name in front of the control's name in the message. The expectation for the second window rests on ShowTable being declared to show the whole table, and on product parameters that describe no exception to it. The implementation is probably one unconditional pass over the window, and that is worth confirming when the tests are run.

The comparison test starts every check ticked. That proves that a 0 in the result was cleared, but it proves nothing about a 1. Take the case "newer is left alone", which expects 00010. From 11111, a CompareVersions that clears rows but never ticks one still gives 00010 and passes. From 00000, the same faulty version gives 00000 and fails, because the fourth row stays unticked.

Starting with no row ticked instead would only move the gap, since then a 0 would prove nothing. I therefore run each case from both states, all ticked and none ticked. The caption and the colour have the same problem, because they carry over from the previous case. In "no set on disk", four of the five rows already show NO and 65280 when the case begins. I set both marks together with the tick, YES and 255 or NO and 65280, so the starting rows are consistent and every outcome has to be written in one of the two runs.

The check of prgTotal after that loop is similar: it expects the bar to be visible, but nothing there shows that it was hidden before. I hide it once ahead of the loop. I do not hide it before every comparison, because the comment only promises that comparing brings the bar up, and a stricter demand for each single case would go beyond that.

For the second product, the comparison is expected to give 11010, where the fourth tick is preset and the first two come from the comparison. Nothing there shows that those two ticks are taken back once the unit has caught up. I set both columns to 5.02 in all rows and compare again, which must give 00010. The fourth tick has to survive, because that row takes no part in the comparison. The following check that the bar stays hidden then covers both comparisons.

The receiver's final check clears FinalCheckFailed before each case, and its comment takes a false flag afterwards as a pass. For a case that should pass, a CompareVersionsFinal that does nothing gives the same false. I preset the flag to the opposite of what is expected instead. A passing case then starts from true and needs the call to write false, while a failing case starts from false as it does today.

The other final check sets no starting value at all. Its fourth case, DSP 5.02 with Hub 1.20, does follow a failing one and expects false, which shows that the call itself resets the flag. But its third case, DSP 0.00, expects true right after another true, so that result could be left over. The opposite preset closes this as well. Since both tables call the same method of the same class, the reset can be relied on for the receiver too.

All of this stays within the tests, and the existing expectations remain: the old list values are still run, the start with all rows ticked is kept, and the receiver's controls are all still checked. Should one of the sharpened checks fail against the present program, I would look at VersionTable first before changing the expectation, because each one follows from what the tests and declarations already promise.

@@ -144,9 +144,16 @@
   // "Hub 1.5-x" lacks the V and "Hub V1.5" lacks the dash, so each gives a box, while a first line
   // with no name before the V still reads.
   for (const char* name : {"Hub 1.5-x", "Hub V1.5"}) {
+    SCOPED_TRACE(name);
+    // Blanked for each name, so the caption below can't be left over from the name before.
+    world.frmAuto.DSPC.Caption = "";
+    const std::size_t boxesBefore = world.screen.boxes().size();
     world.form1.List1.Lines = {"V1.06-May", name, "R V1.2-x", "F V1.9-x"};
     table.ParseVersions();
     EXPECT_EQ(world.frmAuto.DSPC.Caption, "1.06") << "the word before the version may be missing";
+    // One box for this name, with the words that the bad Hub line brought up first.
+    ASSERT_EQ(world.screen.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(world.screen.boxes().back().text, world.screen.boxes().front().text);
   }
   // The boxes are, in order: the bad Hub line, twelve lines for the receiver, twelve lines for the
   // Velarc2, and one for each name in the loop.
@@ -158,7 +165,9 @@
 
 TEST_F(TableTest, TheListHasALineForEachSystemOfTheUpdateList) {
   // SystemCount is the last index, so a count of n gives n+1 lines, capped at 11.
-  for (const auto& [last, lines] : {std::pair{0, 1}, {10, 11}, {11, 11}}) {
+  // The short list stands between the two long ones, so no count can be left over from the pass
+  // before, and a long list is seen to shrink.
+  for (const auto& [last, lines] : {std::pair{0, 1}, {10, 11}, {0, 1}, {11, 11}}) {
     state.SystemCount = static_cast<std::int16_t>(last);
     table.LoadVersionList();
     EXPECT_EQ(world.frmAuto.VersionList.ListCount(), lines);
@@ -166,22 +175,32 @@
 }
 
 TEST_F(TableTest, TheWholeTableCanBeShown) {
-  FrmAuto& form = world.frmAuto;
-  std::vector<Control*> shown = {&form.Label2,  &form.Label3,  &form.Label4,  &form.Label5,     &form.Label6, &form.Label8,
-                                 &form.Label10, &form.Label11, &form.Label14, &form.btnDetails, &form.Shape1, &form.Shape5};
-  for (const VersionRow& row : receiver.rows) {
-    shown.insert(shown.end(), {&row.current, &row.inUnit, &row.selection});
-  }
-  for (Control* control : shown) {
-    // Everything is hidden first, so each Visible afterwards is ShowTable's doing.
-    control->Hide();
-  }
-  table.ShowTable();
-  for (const Control* control : shown) {
-    EXPECT_TRUE(control->Visible) << control->name();
-  }
-  // The Velarc2 call is only exercised; nothing is checked after it.
-  velarcTable.ShowTable();
+  // What both windows have: column heads, processor names, two frames and the five rows.
+  const auto partsOf = [](const WizardWindow& window) {
+    AutoForm& form = window.form;
+    std::vector<Control*> parts = {&form.Label2,  &form.Label3,  &form.Label4,  &form.Label5, &form.Label6, &form.Label8,
+                                   &form.Label10, &form.Label11, &form.Label14, &form.Shape1, &form.Shape5};
+    for (const VersionRow& row : window.rows) {
+      parts.insert(parts.end(), {&row.current, &row.inUnit, &row.selection});
+    }
+    return parts;
+  };
+  const auto expectShown = [](VersionTable& versions, const std::vector<Control*>& parts) {
+    for (Control* part : parts) {
+      // Everything is hidden first, so each Visible afterwards is ShowTable's doing.
+      part->Hide();
+    }
+    versions.ShowTable();
+    for (const Control* part : parts) {
+      // The windows share control names, so the form is named too.
+      EXPECT_TRUE(part->Visible) << part->form().name() << "." << part->name();
+    }
+  };
+  std::vector<Control*> receiverParts = partsOf(receiver);
+  // The button for the advanced options stands in the receiver's window alone.
+  receiverParts.push_back(&world.frmAuto.btnDetails);
+  expectShown(table, receiverParts);
+  expectShown(velarcTable, partsOf(velarc));
 }
 
 // One CompareVersions case: current and unit captions per row, the two flags, and the expected
@@ -210,22 +229,31 @@
       {"newer is left alone", set, {"2.40", "3.00", "1.30", "1.10", "1.90"}, true, false, "00010"},
       {"no set on disk", {"", "", "", "", ""}, old, true, false, "00000"},
   };
+  // Hidden first, so that the check after the loop shows the comparison's doing.
+  world.frmAuto.prgTotal.Hide();
   for (const Comparison& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i < 5; ++i) {
-      receiver.rows[i].current.Caption = c.current[i];
-      receiver.rows[i].inUnit.Caption = c.unit[i];
-      // Every check starts ticked, so a 0 in the result shows that CompareVersions cleared it.
-      receiver.rows[i].selection.Value = 1;
-    }
-    state.HasRf2 = c.hasRf2;
-    state.LegacyLink = c.oldLink;
-    table.CompareVersions();
-    EXPECT_EQ(selections(world.frmAuto), c.selected);
-    for (std::size_t i = 0; i < 5; ++i) {
-      // Ticked rows get ForeColor 255 and YES, the others 65280 and NO.
-      EXPECT_EQ(receiver.rows[i].inUnit.ForeColor, c.selected[i] == '1' ? 255 : 65280);
-      EXPECT_EQ(receiver.rows[i].selection.Caption, c.selected[i] == '1' ? "YES" : "NO");
+    // Each case starts once with all rows ticked and once with none. The first shows that
+    // CompareVersions clears a row, the second that it ticks one.
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ticked ? ", all ticked before" : ", none ticked before"));
+      for (std::size_t i = 0; i < 5; ++i) {
+        const VersionRow& row = receiver.rows[i];
+        row.current.Caption = c.current[i];
+        row.inUnit.Caption = c.unit[i];
+        row.selection.Value = ticked ? 1 : 0;
+        // The marks start in step with the tick, not as the case before left them.
+        row.selection.Caption = ticked ? "YES" : "NO";
+        row.inUnit.ForeColor = ticked ? 255 : 65280;
+      }
+      state.HasRf2 = c.hasRf2;
+      state.LegacyLink = c.oldLink;
+      table.CompareVersions();
+      EXPECT_EQ(selections(world.frmAuto), c.selected);
+      for (std::size_t i = 0; i < 5; ++i) {
+        // Ticked rows get ForeColor 255 and YES, the others 65280 and NO.
+        EXPECT_EQ(receiver.rows[i].inUnit.ForeColor, c.selected[i] == '1' ? 255 : 65280);
+        EXPECT_EQ(receiver.rows[i].selection.Caption, c.selected[i] == '1' ? "YES" : "NO");
+      }
     }
   }
   // Comparing brings up the overall bar.
@@ -241,6 +269,13 @@
   velarc.rows[3].selection.Value = 1;
   velarcTable.CompareVersions();
   EXPECT_EQ(selections(world.frmVRCAuto), "11010") << "rows that are not compared stay as they are";
+  // With the unit up to date, the two ticks just made go again and the preset one stays.
+  for (const VersionRow& row : velarc.rows) {
+    row.current.Caption = "5.02";
+    row.inUnit.Caption = "5.02";
+  }
+  velarcTable.CompareVersions();
+  EXPECT_EQ(selections(world.frmVRCAuto), "00010") << "ticks of compared rows are taken back";
   // Unlike the receiver's, the Velarc2 comparison leaves the overall bar hidden.
   EXPECT_FALSE(world.frmVRCAuto.prgTotal.Visible);
 }
@@ -278,8 +313,9 @@
     }
     state.HasRf2 = c.hasRf2;
     state.LegacyLink = c.oldLink;
-    // Cleared each time, so a pass means the check left the flag false.
-    state.FinalCheckFailed = false;
+    // Starts as the opposite of what is expected, so the check itself has to set the flag either
+    // way.
+    state.FinalCheckFailed = !c.fails;
     table.CompareVersionsFinal();
     EXPECT_EQ(state.FinalCheckFailed, c.fails);
   }
@@ -294,6 +330,8 @@
   for (const auto& [dsp, hub, fails] : cases) {
     world.frmVRCAuto.DSP1.Caption = dsp;
     world.frmVRCAuto.HUB1.Caption = hub;
+    // The opposite of what is expected, so no verdict can be left over from the case before.
+    state.FinalCheckFailed = !fails;
     velarcTable.CompareVersionsFinal();
     EXPECT_EQ(state.FinalCheckFailed, fails) << dsp << " " << hub;
   }
